The remote folder's item properties have no answer for two things the server already sends: where a link points and an entry's Unix mode. Asking for kpidSymLink or kpidPosixAttrib on a listed item raises "An unknown attribute is queried". I want kpidSymLink to give a link's target text, and kpidPosixAttrib to give the mode as a number with the file type included. Both should work for LIST and MLSD listings. An entry without that information should give an empty value instead of an error. Properties that have no answer at all should keep raising.

GetItemProp answers item queries with a switch over the property id, and an id without a case falls to the default, which throws EFTPError with the text "An unknown attribute is queried". kpidSymLink and kpidPosixAttrib are real item property ids with values 54 and 53, but the switch has no case for either. A caller that asks for them on a remote entry therefore gets an exception.

The information is already there. Each TFTPListRec keeps OriginalLine, the raw line as the server sent it, and Permission, which holds the ten Unix characters of a LIST line or an MLSD fact. Today Permission leaves through kpidUser as plain text, so anyone who wants a mode would have to parse that text, and the target of a link is not offered at all.

Take the line "lrwxrwxrwx 1 root root 11 Jan 5 2023 current -> releases/42". Under the present switch, kpidSymLink and kpidPosixAttrib both end in EFTPError. With the new cases, kpidSymLink gives a VT_BSTR holding "releases/42", and kpidPosixAttrib gives a VT_UI4 of octal 0120777, which is S_IFLNK plus all nine permission bits.

FTPExtractSymLink looks like the obvious source for the target, but it does not fit. It returns line.mid(arrow), so its result still starts with "->", and that is good enough for the check whether a target reads as a folder. It also searches for the first "->" anywhere in the line, with no regard for the entry's name. Changing it would risk altering how links are classified, so I leave it alone and write FTPLinkTarget beside it.

For a LIST line, FTPLinkTarget searches for FileName followed by " -> " and returns what comes after. The parser has already decided where the name ends, and building the search text from that name keeps the two in agreement. The target then cannot overlap the name, even when a name or a target contains an arrow of its own.

MLSD lines need a separate branch, because there the target is part of the type fact, as in "type=OS.unix=slink:../pub;size=6; name". The record tells the two formats apart: Mask is empty for MLSD entries and filled for LIST entries. I search only up to the first "; ", where the name begins, so a name that happens to contain the same text is not read as a fact. The comparison ignores case, while the returned bytes keep their case because they are cut from the unlowered facts. The value ends at the next semicolon, since that is the character that closes a fact.

The target comes out as bytes and goes through ConvertUTF8ToWideStr, as the name in the kpidName case does. A target that is not valid UTF-8 therefore falls back to Latin-1 and can be turned back into the same bytes. I return it as the server wrote it and do not resolve a relative target against the current folder, because a caller showing where a link points wants the stored text.

For the mode, ModeFromText accepts exactly ten characters. The first must be one of the type letters "-dlLbcps", and each of the following three groups must have the expected characters in the expected positions. The third character of a group needs the most care, because it also carries setuid, setgid or the sticky bit. A lower-case letter means that the execute right is set as well, and a capital means that it is not. So "-rwsr-xr-x" gives 0104755, whereas "-rwSr-xr-x" gives 0104655.

The strict check matters because Permission does not always hold such a text. For MLSD it can be the perm fact, a handful of letters describing what the session may do, and reading those as Unix rights would invent a mode. Such a fact has no "x", "s" or "-" to put in the third position of a group, so it fails the check even if it is ten letters long.

When the text form does not match, ItemMode tries Permission as an octal number, which is the shape of MLSD's UNIX.mode fact. A Permission of "0755" on a folder gives 040755, and "0644" on a file gives 0100644. The number is masked with 07777 and the type bits come from the record itself. MLSD links have a Permission that begins with "l", so I skip that one letter before converting; what follows it is probably the mode, and if it is not a number the query simply answers empty.

The type bits need one decision for links. Directory on a link reflects what its target is taken for, not what the entry is, so deriving the type from Directory alone would report a link to a folder as S_IFDIR. ItemMode therefore tests for a link before it looks at Directory. That link test already exists inside FTPListPath as an expression on Permission, and the new functions need the same one. I move it into IsLinkRec and let the loop call it; the expression is unchanged, so the loop skips the same entries as before.

An entry without the requested information leaves v at VT_EMPTY. That covers an ordinary file asked for kpidSymLink, a DOS listing line, which has no permission text, and an MLSD entry without a mode. kpidLastWriteTime already behaves this way for a line without a date, so callers of this function have a precedent. Throwing would force a caller to know which server format it is dealing with before it asks, and returning 0 or an empty string would look like a real answer.

For callers the visible difference is limited to these two ids on an existing item, which now answer instead of raising. Any other id without a case still reaches the default and raises the same text. Code that uses the exception on one of these two ids to recognise a server session would notice; I think that is unlikely, but it still has to be checked. kpidUser keeps returning the permission text, and only its comment gains a pointer to the numeric form.

A test should list a folder through LIST with a link, a setuid file and a folder, and check the target text and the three modes. A second case should use MLSD with a slink fact, an octal mode and an entry that has only a perm fact, expecting an empty mode for the last. It should also pin down that kpidSymLink is empty for a plain file, that a link to a folder reports S_IFLNK while Directory remains true, and that an id such as kpidCRC still raises EFTPError.

@@ -1,5 +1,6 @@
 // Listing the session's current folder, the corrections made to a fresh
-// listing, the entries as item properties, and the listing cache: a folder
+// listing, the entries as item properties (a link's target and the Unix mode
+// among them), and the listing cache: a folder
 // listed once in a session is listed again from a temporary file, without a
 // listing command.
 #include "vfs/ftp/uFTPArchive.h"
@@ -65,6 +66,61 @@
     return out;
 }
 
+// Whether the server listed the entry as a link, whatever its target is taken for.
+bool IsLinkRec(const TFTPListRec &rec)
+{
+    return rec.Permission.toUpper().startsWith('L');
+}
+
+// The st_mode number of the ten characters "ls -l" gives: "-rwsr-xr-x" is 0104755. False for a
+// text that does not have this form.
+bool ModeFromText(const QByteArray &text, uint32_t &mode)
+{
+    // The type letters and their bits, in the same order.
+    static const QByteArray types("-dlLbcps");
+    static constexpr uint32_t typeBits[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFLNK,
+                                            S_IFBLK, S_IFCHR, S_IFIFO, S_IFSOCK};
+    const qsizetype type = text.size() == 10 ? types.indexOf(text[0]) : -1;
+    if (type < 0)
+        return false;
+    mode = typeBits[type];
+    for (int group = 0; group < 3; ++group) {
+        const char r = text[1 + group * 3];
+        const char w = text[2 + group * 3];
+        const char x = text[3 + group * 3];
+        // The third character also carries setuid, setgid or the sticky bit: lower case with the
+        // execute right, a capital without it.
+        const char lower = group < 2 ? 's' : 't';
+        const char upper = group < 2 ? 'S' : 'T';
+        if ((r != 'r' && r != '-') || (w != 'w' && w != '-') ||
+            (x != 'x' && x != '-' && x != lower && x != upper))
+            return false;
+        const uint32_t rights =
+            (r == 'r' ? 4u : 0u) | (w == 'w' ? 2u : 0u) | (x == 'x' || x == lower ? 1u : 0u);
+        mode |= rights << (6 - group * 3);
+        if (x == lower || x == upper)
+            mode |= 04000u >> group;
+    }
+    return true;
+}
+
+// The st_mode number of a listed entry; false when its permissions do not give one (a DOS line, or
+// MLSD without the mode).
+bool ItemMode(const TFTPListRec &rec, uint32_t &mode)
+{
+    if (ModeFromText(rec.Permission, mode))
+        return true;
+    // MLSD gives the mode in octal, without the type; a link's has an "l" in front. The link is
+    // tested first, because Directory tells what its target is taken for.
+    const bool link = IsLinkRec(rec);
+    bool ok = false;
+    const uint32_t bits = rec.Permission.mid(link ? 1 : 0).toUInt(&ok, 8);
+    if (!ok)
+        return false;
+    mode = uint32_t(link ? S_IFLNK : rec.Directory ? S_IFDIR : S_IFREG) | (bits & 07777u);
+    return true;
+}
+
 // An index line: the cache file, "|", the folder's bytes (kept as Latin-1
 // text, so the key compares byte for byte).
 struct TCacheLine
@@ -121,6 +177,30 @@
 {
     const qsizetype arrow = line.indexOf("->");
     return arrow < 0 ? QByteArray() : line.mid(arrow);
+}
+
+// What a link points to, in the server's bytes (empty for other entries, and
+// for a link listed without its target).
+static QByteArray FTPLinkTarget(const TFTPListRec &rec)
+{
+    if (!IsLinkRec(rec))
+        return QByteArray();
+    const QByteArray &line = rec.OriginalLine;
+    if (!rec.Mask.isEmpty()) {
+        // Searched together with the entry's name, so the target begins where that name ends.
+        const QByteArray head = rec.FileName + " -> ";
+        const qsizetype at = line.indexOf(head);
+        return at < 0 ? QByteArray() : line.mid(at + head.size());
+    }
+    // Without a mask the line is from MLSD: "type=OS.unix=slink:../pub;size=6; name". The search
+    // stops where the name begins, as a name may hold the same text.
+    const QByteArray facts = line.left(line.indexOf("; ") + 1);
+    const QByteArray key("os.unix=slink:");
+    const qsizetype at = facts.toLower().indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    return facts.mid(start, facts.indexOf(';', start) - start);
 }
 
 // Whether a link's target (lower-cased) reads as a folder.
@@ -260,7 +340,7 @@
         // This and the next two corrections also run on a listing from the cache, because the
         // cache holds the raw lines and not the corrected records.
         TFTPListRec &rec = list.Item(i);
-        if (!rec.Permission.toUpper().startsWith('L'))
+        if (!IsLinkRec(rec))
             continue;
         const QByteArray link = FTPExtractSymLink(rec.OriginalLine);
         if (!link.isEmpty())
@@ -363,6 +443,15 @@
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(ConvertUTF8ToWideStr(rec.FileName));
         break;
+    case kpidSymLink: {
+        // The target as listed, not resolved; an entry without one gives an empty value.
+        const QByteArray target = FTPLinkTarget(rec);
+        if (!target.isEmpty()) {
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocString(ConvertUTF8ToWideStr(target));
+        }
+        break;
+    }
     case kpidIsDir:
         v.vt = VT_BOOL;
         v.boolVal = rec.Directory ? VARIANT_BOOL(-1) : VARIANT_BOOL(0);
@@ -384,11 +473,20 @@
             v.filetime = DateTimeToFileTime(rec.FileTime);
         }
         break;
-    // Carries the permission text of the listing, not a user name.
+    // Carries the permission text of the listing, not a user name; kpidPosixAttrib gives the mode
+    // as a number.
     case kpidUser:
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(ConvertUTF8ToWideStr(rec.Permission));
         break;
+    case kpidPosixAttrib: {
+        uint32_t mode = 0;
+        if (ItemMode(rec, mode)) {
+            v.vt = VT_UI4;
+            v.ulVal = mode;
+        }
+        break;
+    }
     default:
         throw EFTPError(QStringLiteral("An unknown attribute is queried"));
     }
